The vertex-format tests check several registry functions only on a few hand-picked ids, so a wrong entry elsewhere in the table can go unnoticed. Extend them so that the stride query, the twin queries, the lookup by encodings and the tight packing of the Direct3D declarations are checked for every format that has them. A record should also be compared with its own twins, each encoding's byte size should be pinned, and ids just outside the table should be rejected by the record and declaration lookups too. Keep all existing checks; the registry itself must not change.

The registry is constant data behind a handful of small functions, so its tests are worth most when they cover the whole table. The packing test already walks all ids from 0 to VB_FORMAT_COUNT - 1, but around it several functions are only sampled. A wrong answer from GetVertexStride or GetUnpackedVertexFormat for an id that no sample touches would pass. I want the rules that hold for the whole table to run over the whole table, and I want to keep the samples, because they pin concrete values that a rule cannot.

The packing test has a weakness of its own. It measures each present element with VertexElementSize and then requires the ranges to lie end to end, so it trusts that function completely. If an encoding were present but sized 0, its range would be empty. With an F3 position at bytes 0 to 12 and such an element at offset 12, the running end stays at 12, a stride of 12 is accepted, and nothing fails.

Two additions close that. Each present element must have a size greater than 0, which makes the example above fail with the format and slot in the message. A separate test then pins the size of each encoding: 0 for VET_NONE, 8 for VET_F2, 12 for VET_F3, 16 for VET_F4, and 4 for VET_C4, VET_B4 and VET_P4. These values follow from the descriptions of the enum in the registry header, which speaks of two, three and four floats and of four bytes.

The twin test resolves format.PackedTwin and format.UnpackedTwin and then compares those two records with each other. The record that supplied the links is never compared with either of them. Suppose a record with a tangent wrongly names formats 8 and 1 as its twins. Those two point at each other and have the same slots present, so every present check succeeds even though the record itself holds one element more.

I therefore compare the presence of each slot in format with the presence in packed, next to the existing comparison of packed with unpacked. In the example the tangent slot is present in the record and absent in format 8, so the new check fails and names the slot. I compare presence only, for the reason the existing comment gives: packing changes types. I also require the record's stride to lie between the strides of its two twins, which tightens the single comparison made today.

The same loop is the natural place for IsPackedVertexFormat and GetUnpackedVertexFormat. The header defines the first as true when a format is its own packed twin, and the second should return the unpacked link. Both can be compared with the record's fields for each id, including format 0. The stride query gets the same treatment in the packing loop, where GetVertexStride(id) must equal format.Stride; at present that loop checks only the stored field.

For FindVertexFormat the contract is that it returns the first format in id order whose 12 encodings match. It would be tempting to expect each record's encodings to lead back to that same id, but the wording allows two records with equal encodings, and then the later one would rightly return the earlier. So the test computes the first id with the same encodings itself and expects that. The search always ends, because a record matches itself at the latest.

The query in that test carries -1 as the offset of every slot. No record has a negative offset, so a lookup that compared offsets by accident would fail for every id. For a record whose encodings occur first at its own id, the expected result is simply that id.

The rejecting side of the lookup needs attention as well. A lookup that ignored the slots no record uses would still give correct answers for every real record. I take the encodings of format 8, which are an F3 position, a P4 normal and an F2 first texture coordinate, and put a P4 element into slot 5, 8, 9 or 11 in turn. The header says those slots are empty in every format, so each query must end in "Assertion failed (0)". A lookup that skipped slot 5 would return format 8 instead, and the test would report it. The same encodings without the position must fail too, since every format but 0 has one.

The test for ids outside the table currently checks GetVertexStride at -1 and VB_FORMAT_COUNT, and VertexDeclarationOf at 0 and VB_FORMAT_COUNT. GetVertexFormat is documented with the same assertion text as the stride query, so I check it at the same two ids. VertexDeclarationOf treats any id other than 1 to 28 as fatal, so -1 joins its list. I leave the two twin queries out here, because their header comments promise no particular message for a bad id.

For the declarations, I want a layout rule that includes formats 17 and 21 and does not depend on comparing fields one at a time. Each declaration should cover its bytes without a gap or an overlap, starting at 0, and end where the vertex ends. The sorting and adjacency check from the packing test does exactly this, so I move it into a helper that both tests call. The messages keep the format id and the phrase about a gap or an overlap.

Format 17 is the one exception for the end of the layout. Its declaration reads four-byte weights and a float-3 tangent at offset 48, so it ends at 60, and the declaration header speaks of a 60-byte layout. The record keeps a stride of 72. I state 60 explicitly instead of skipping the format. Format 21 needs no exception: its tangent at 40 ends at 52, which is its stride, and swapping two four-byte elements leaves no gap.

Measuring a declaration needs the size of a Direct3D type. I write that down in the test for FLOAT2, FLOAT3 and D3DCOLOR, and any other type is reported as a failure. Deriving the sizes from the records would make the check circular. In the test for formats 17 and 21 I also check that the method is D3DDECLMETHOD_DEFAULT, because today that test compares stream, offset, type, usage and usage index but says nothing about the method.

All of this rests on rules the headers state, so I expect the registry to satisfy it as it stands. The main risk is an expectation that goes beyond the contract, which is why I avoid assuming unique encodings and avoid comparing the types of twins. The helpers use EXPECT and ADD_FAILURE rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and because one bad format should not hide the next. The opening comment gains a line saying which checks are samples and which cover the table.

@@ -1,5 +1,6 @@
 // The vertex-format registry: the table's strides and element layouts, the twins, the lookup
 // by encodings and the Direct3D declarations (formats 17 and 21 on purpose unlike their records).
+// Samples pin known values; the rules that hold for the whole table run over every format id.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
     int32_t End;
 };
 
+// Checks that the byte ranges lie end to end from offset 0 and returns the end of the last one.
+// The ranges may come in any order, so they are sorted by start first. Then each range must begin
+// exactly where the previous one ended. For example, a float-3 position at 0..12 followed by
+// weights at 12 passes, but weights at 16 report a gap.
+int32_t ExpectPackedTightly(std::vector<PLACED> placed, int32_t id)
+{
+    std::sort(placed.begin(), placed.end(), [](const PLACED& a, const PLACED& b) { return a.Begin < b.Begin; });
+    int32_t end = 0;
+    for (const PLACED& element : placed) {
+        EXPECT_EQ(element.Begin, end) << "format " << id << ": a gap or an overlap";
+        end = element.End;
+    }
+    return end;
+}
+
+// True when two records store the same encoding in every slot; offsets are not compared.
+bool SameEncodings(const VB_FORMAT& a, const VB_FORMAT& b)
+{
+    for (int slot = 0; slot < VB_ELEMENT_SLOTS; ++slot) {
+        if (a.Elements[slot].Type != b.Elements[slot].Type)
+            return false;
+    }
+    return true;
+}
+
 // Every record: id = index, stride = end of its last element, no overlaps, the never-used
 // slots empty, absent elements at offset 0.
 TEST(VertexFormats, EveryRecordIsPackedTightly)
@@ -27,6 +53,7 @@
     for (int32_t id = 0; id < VB_FORMAT_COUNT; ++id) {
         const VB_FORMAT& format = GetVertexFormat(id);
         EXPECT_EQ(format.Id, id);
+        EXPECT_EQ(GetVertexStride(id), format.Stride) << "format " << id;
         // Holds the half-open byte range [Offset, Offset + size) of each present element. The
         // ranges are then checked for tight packing without regard to slot order.
         std::vector<PLACED> placed;
@@ -39,24 +66,29 @@
             // Slots 5, 8, 9 and 11 are the never-used ones, so a present element in any of them
             // fails for that format and slot.
             EXPECT_TRUE(slot != 5 && slot != 8 && slot != 9 && slot != 11) << "format " << id << " slot " << slot;
-            placed.push_back({element.Offset, element.Offset + VertexElementSize(element.Type)});
-        }
-        // The slots are not stored in offset order, so the ranges are sorted by start first. Then
-        // each range must begin exactly where the previous one ended. For example, a float-3
-        // position at 0..12 followed by weights at 12 passes, but weights at 16 report a gap.
-        std::sort(placed.begin(), placed.end(), [](const PLACED& a, const PLACED& b) { return a.Begin < b.Begin; });
-        int32_t end = 0;
-        for (const PLACED& element : placed) {
-            EXPECT_EQ(element.Begin, end) << "format " << id << ": a gap or an overlap";
-            end = element.End;
+            // An element of size 0 would slip through the packing check as an empty range.
+            const int32_t size = VertexElementSize(element.Type);
+            EXPECT_GT(size, 0) << "format " << id << " slot " << slot;
+            placed.push_back({element.Offset, element.Offset + size});
         }
         // The stride is the end of the last range, so no format carries trailing padding.
-        EXPECT_EQ(format.Stride, end) << "format " << id;
+        EXPECT_EQ(format.Stride, ExpectPackedTightly(placed, id)) << "format " << id;
         // Every format except the empty format 0 has a float-3 position.
         if (id != 0) {
             EXPECT_EQ(format.Elements[VES_POSITION].Type, VET_F3) << "format " << id;
         }
     }
+}
+
+// The sizes that the packing check above measures with, pinned on their own.
+TEST(VertexFormats, ElementSizesFollowTheirEncodings)
+{
+    const struct {
+        int32_t Type;
+        int32_t Size;
+    } cases[] = {{VET_NONE, 0}, {VET_F2, 8}, {VET_F3, 12}, {VET_F4, 16}, {VET_C4, 4}, {VET_B4, 4}, {VET_P4, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VertexElementSize(c.Type), c.Size) << "encoding " << c.Type;
 }
 
 TEST(VertexFormats, RecordsOfTheSkinnedFormats)
@@ -98,13 +130,21 @@
         // twin's unpacked twin equals the unpacked twin, and the reverse.
         const VB_FORMAT& packed = GetVertexFormat(format.PackedTwin);
         const VB_FORMAT& unpacked = GetVertexFormat(format.UnpackedTwin);
+        // The two queries answer from the same links.
+        EXPECT_EQ(IsPackedVertexFormat(id), format.PackedTwin == id) << id;
+        EXPECT_EQ(GetUnpackedVertexFormat(id), format.UnpackedTwin) << id;
         EXPECT_TRUE(IsPackedVertexFormat(packed.Id)) << id;
         EXPECT_EQ(packed.UnpackedTwin, unpacked.Id) << id;
         EXPECT_EQ(unpacked.PackedTwin, packed.Id) << id;
         EXPECT_LE(packed.Stride, unpacked.Stride) << id;
+        EXPECT_LE(packed.Stride, format.Stride) << id;
+        EXPECT_LE(format.Stride, unpacked.Stride) << id;
         for (int slot = 0; slot < VB_ELEMENT_SLOTS; ++slot) {
             // Only the presence of each element is compared, not its type, because packing changes
-            // types. Format 8 has a P4 normal where format 1 has an F3 normal.
+            // types. Format 8 has a P4 normal where format 1 has an F3 normal. The record itself is
+            // compared too, so that it cannot name a consistent pair that is not its own.
+            EXPECT_EQ(format.Elements[slot].Type == VET_NONE, packed.Elements[slot].Type == VET_NONE)
+                << id << " slot " << slot;
             EXPECT_EQ(packed.Elements[slot].Type == VET_NONE, unpacked.Elements[slot].Type == VET_NONE)
                 << id << " slot " << slot;
         }
@@ -134,14 +174,55 @@
     EXPECT_EQ(TESTS::ExpectFatal([&] { FindVertexFormat(unknown); }), "Assertion failed (0)");
 }
 
+// The encodings of each record lead to the first record in id order that holds them, which is the
+// record itself unless an earlier one has the same encodings.
+TEST(VertexFormats, FindReturnsTheFirstRecordWithTheEncodings)
+{
+    for (int32_t id = 0; id < VB_FORMAT_COUNT; ++id) {
+        const VB_FORMAT& format = GetVertexFormat(id);
+        // Ends at id at the latest, because a record has the same encodings as itself.
+        int32_t first = 0;
+        while (!SameEncodings(GetVertexFormat(first), format))
+            ++first;
+        // No record has an offset of -1, so only the types can match.
+        VB_ELEMENT query[VB_ELEMENT_SLOTS] = {};
+        for (int slot = 0; slot < VB_ELEMENT_SLOTS; ++slot)
+            query[slot] = {-1, format.Elements[slot].Type};
+        EXPECT_EQ(FindVertexFormat(query).Id, first) << "format " << id;
+    }
+}
+
+TEST(VertexFormats, FindComparesEverySlotThatNoRecordUses)
+{
+    // The encodings of format 8 plus one element in a never-used slot match no record. A lookup
+    // that skipped the slot would return format 8.
+    for (int32_t slot : {5, 8, 9, 11}) {
+        VB_ELEMENT query[VB_ELEMENT_SLOTS] = {};
+        query[VES_POSITION].Type = VET_F3;
+        query[VES_NORMAL].Type = VET_P4;
+        query[VES_TEXCOORD0].Type = VET_F2;
+        query[slot].Type = VET_P4;
+        EXPECT_EQ(TESTS::ExpectFatal([&] { FindVertexFormat(query); }), "Assertion failed (0)") << "slot " << slot;
+    }
+    // Every format but the empty one has a position, so the same encodings without it fail too.
+    VB_ELEMENT unplaced[VB_ELEMENT_SLOTS] = {};
+    unplaced[VES_NORMAL].Type = VET_P4;
+    unplaced[VES_TEXCOORD0].Type = VET_F2;
+    EXPECT_EQ(TESTS::ExpectFatal([&] { FindVertexFormat(unplaced); }), "Assertion failed (0)");
+}
+
 TEST(VertexFormats, IdsOutsideTheTableStopTheProgram)
 {
-    // The stride lookup range-checks the id at both ends: -1 and VB_FORMAT_COUNT both fail.
-    for (int32_t id : {-1, VB_FORMAT_COUNT})
+    // The record and stride lookups range-check the id at both ends: -1 and VB_FORMAT_COUNT both
+    // fail.
+    for (int32_t id : {-1, VB_FORMAT_COUNT}) {
+        EXPECT_EQ(TESTS::ExpectFatal([id] { GetVertexFormat(id); }),
+                  "Assertion failed (id>=0 && id<VB_FORMAT_COUNT)");
         EXPECT_EQ(TESTS::ExpectFatal([id] { GetVertexStride(id); }),
                   "Assertion failed (id>=0 && id<VB_FORMAT_COUNT)");
-    // Format 0 has no declaration, so it fails along with the id just past the table.
-    for (int32_t id : {0, VB_FORMAT_COUNT})
+    }
+    // Format 0 has no declaration, so it fails along with the ids just outside the table.
+    for (int32_t id : {-1, 0, VB_FORMAT_COUNT})
         EXPECT_EQ(TESTS::ExpectFatal([id] { VertexDeclarationOf(id); }), "Assertion failed (0)");
 }
 
@@ -153,6 +234,22 @@
     for (const D3DVERTEXELEMENT9* element = VertexDeclarationOf(id); element->Stream != 0xFF; ++element)
         elements.push_back(*element);
     return elements;
+}
+
+// Bytes of one declared element, for the three types that the declarations use; 0 (and a test
+// failure) for any other type.
+int32_t DeclaredSize(const D3DVERTEXELEMENT9& element)
+{
+    switch (element.Type) {
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_D3DCOLOR:
+        return 4;
+    }
+    ADD_FAILURE() << "unexpected declaration type " << static_cast<int>(element.Type);
+    return 0;
 }
 
 // Formats other than 17 and 21: one element per present slot, in slot order, at the record's
@@ -200,6 +297,20 @@
     }
 }
 
+// Every declaration, 17 and 21 included: the declared elements lie end to end and fill the vertex.
+TEST(VertexFormats, DeclarationsArePackedTightly)
+{
+    for (int32_t id = 1; id < VB_FORMAT_COUNT; ++id) {
+        std::vector<PLACED> placed;
+        for (const D3DVERTEXELEMENT9& element : Declaration(id))
+            placed.push_back({element.Offset, element.Offset + DeclaredSize(element)});
+        // Format 17 is declared with four-byte weights in a 60-byte layout, although its record
+        // has float-4 weights and a stride of 72.
+        const int32_t expectedEnd = id == 17 ? 60 : GetVertexStride(id);
+        EXPECT_EQ(ExpectPackedTightly(placed, id), expectedEnd) << "format " << id;
+    }
+}
+
 TEST(VertexFormats, DeclarationsOfFormats17And21SwapWeightsAndIndices)
 {
     struct ELEMENT {
@@ -228,6 +339,7 @@
             EXPECT_EQ(elements[i].Stream, 0) << id << " element " << i;
             EXPECT_EQ(elements[i].Offset, expected[i].Offset) << id << " element " << i;
             EXPECT_EQ(elements[i].Type, expected[i].Type) << id << " element " << i;
+            EXPECT_EQ(elements[i].Method, D3DDECLMETHOD_DEFAULT) << id << " element " << i;
             EXPECT_EQ(elements[i].Usage, expected[i].Usage) << id << " element " << i;
             EXPECT_EQ(elements[i].UsageIndex, expected[i].UsageIndex) << id << " element " << i;
         }
